When the chosen Direct3D device is the hardware transform-and-lighting kind and the driver refuses to create it, we give up on that device at once, although a plain HAL device could draw the same pre-transformed vertices. Please use a plain HAL device in that case, both when a slot's device is first created and when it is re-made after a restore. A slot that ends up on plain HAL should keep that kind until it is deleted. Add a log text when the switch happens. If HAL is refused too, or another kind was chosen, the call should fail as it does today.

Two places create a device: G_D3D_CreateDevice for a fresh slot and G_D3D_AcquireDeviceInterface for a slot whose device was released. Both write the same opening log text, call CreateDevice once with d.DeviceDesc.deviceGUID, and treat any result other than D3D_OK, or a null device, as final. They null the Device field, write the failure text and return -1.

That single attempt is the weakness. The GUID may name IID_IDirect3DTnLHalDevice, the kind with hardware transform and lighting. A driver can list that kind and still refuse to create it, while the same card's plain HAL device would work. The present lines never ask for it.

The cost is high in both places. The program's start-up creates its device on the screen's back surface through G_D3D_CreateDevice, and after a restore it reselects its drawing state only when G_D3D_AcquireDeviceInterface returns 0. One refused GUID is therefore probably enough to lose hardware drawing for that run, or from the middle of it.

Falling back is safe here because of what the batches contain. The three vertex formats carry Rhw, which means the vertices are already transformed and lit when they reach the device. The transform unit has nothing to do for them, so a plain HAL device should draw them the same way. That is why I map the T&L kind to HAL and to nothing else.

I considered going further down, from HAL to a software device. The description in DeviceDesc, including the texture limits, belongs to the chosen device, and a software device need not share it. A silent switch there could give wrong textures or very slow drawing instead of a clear failure. FallbackDeviceKind therefore returns null for every kind except IID_IDirect3DTnLHalDevice.

Since both functions need the same behaviour, I put the attempts into one helper, MakeSlotDevice, instead of writing the second attempt twice. It writes the opening and failure texts itself, so the callers only test its result. The success text stays with the callers, because each writes it at its own point after sending states to the device, and I want that order kept.

The slot also has to remember the outcome. Suppose T&L is refused at creation and the slot runs on HAL. Without a memory, each re-make would try T&L again, and the kind of device could change halfway through a run. I prefer a slot that fell back to ask for HAL directly until it is deleted.

The obvious way to remember would be to overwrite d.DeviceDesc.deviceGUID with the HAL GUID. That record describes the device the enumeration chose, and changing one field would leave a description that matches neither device. A field in D3DDeviceSlot would be natural, but the slot's layout is shared through a header, and this is a detail of device creation alone. A small file-local array, SlotFellBack, indexed by slot, is enough.

The array must be cleared together with the slot, or a new device could inherit the old one's fallback. Today G_D3D_CreateDevice and G_D3D_DeleteDevice each zero the slot with their own memset. I route both through ClearSlot, which zeroes the record and resets the flag. G_D3D_DeleteDevice still releases the device first, so ClearSlot must not do that itself, and its comment says so.

Take a slot created with deviceGUID equal to IID_IDirect3DTnLHalDevice on a driver that refuses that kind but accepts HAL. Under the present lines CreateDevice is called once, the failure text is written and G_D3D_CreateDevice returns -1. Under the new lines the first attempt fails, the switch is logged, the HAL attempt succeeds and SlotFellBack becomes true for that slot. Creation then carries on to PresetBatchVertices as with any other device.

Now take deviceGUID equal to IID_IDirect3DHALDevice with CreateDevice failing. FallbackDeviceKind gives null, so there is still exactly one attempt, followed by the same failure text and the same -1. When the first attempt succeeds, whatever the kind, the log texts are also the present ones. The new text appears only when T&L has just been refused.

For a slot that already fell back, a re-make skips the T&L attempt and asks for HAL at once, without writing the switch text again. If HAL fails there, the flag stays set, Device is null and the result is -1. The slot is left as released, so the call can be repeated later, as the present comment promises. A slot created on T&L can also fall back for the first time during a re-make, and from then on it is treated the same way.

One edge case is a flag that is set while the chosen GUID is no longer the T&L one, for instance if Direct3D were started again without the slot being deleted. Skipping the chosen kind then would leave nothing to try. MakeSlotDevice therefore skips it only when a fallback kind exists as well. A bad surface makes both attempts fail, which costs one extra call and still ends in -1.

A test should choose the T&L kind, refuse it and accept HAL, then check that creation returns a slot with a usable device. It should release and re-make that slot and check that only HAL is requested, then delete it, create again and check that T&L is tried first. Two more cases should pin down the failures: both kinds refused gives -1 with the slot free, and a refused HAL choice gives -1 after one attempt. Whether the Direct3D stand-in can refuse one kind selectively still has to be checked.

@@ -1,4 +1,5 @@
-// The four device slots: making, deleting, releasing and re-making devices.
+// The four device slots: making, deleting, releasing and re-making devices. A T&L device that
+// cannot be made is replaced by a plain HAL one.
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -8,6 +9,11 @@
 #include "display/SurfaceData.h"
 
 namespace {
+
+// Set for a slot whose device is of the fallback kind because the chosen kind could not be made.
+// It outlives a release, so that a re-make asks for the same kind again, and goes with the slot
+// (ClearSlot).
+bool SlotFellBack[D3DDeviceSlotCount] = {};
 
 // InUse without a device is a real state: between release and re-make the slot keeps its values. A
 // caller that needs the device has to check for it or use UsableDeviceSlot.
@@ -64,6 +70,59 @@
   s.WritePointer = s.BatchBuffers.Textured;
 }
 
+// Zeroes the slot and forgets which kind of device it had. A device still in it is not released.
+void ClearSlot(int slot) {
+  std::memset(&D3DSystemState.DeviceSlots[slot], 0, sizeof(D3DDeviceSlot));
+  SlotFellBack[slot] = false;
+}
+
+// The kind to ask for when a device of `kind` cannot be made, or null when there is none. The
+// vertices of all three batch formats carry Rhw, so they arrive transformed and lit, and a plain
+// HAL device draws them as a T&L one does. HAL itself has no fallback: a software device need not
+// share the texture limits of the chosen one.
+const GUID* FallbackDeviceKind(REFCLSID kind) {
+  return kind == IID_IDirect3DTnLHalDevice ? &IID_IDirect3DHALDevice : nullptr;
+}
+
+// One attempt; `device` is null unless it succeeds.
+bool TryCreateDevice(REFCLSID kind, IDirectDrawSurface7* surface, IDirect3DDevice7*& device) {
+  device = nullptr;
+  if (D3DSystemState.Direct3DObject->CreateDevice(kind, surface, &device) == D3D_OK &&
+      device != nullptr) {
+    return true;
+  }
+  device = nullptr;
+  return false;
+}
+
+// Gives the slot a device on `surface`: the chosen kind, else its fallback. Logs the start, a
+// switch to the fallback and a failure; the caller logs the success. On failure the slot's Device
+// is null and its other fields are as before.
+bool MakeSlotDevice(int slot, IDirectDrawSurface7* surface) {
+  IDirect3DDevice7*& device = D3DSystemState.DeviceSlots[slot].Device;
+  const GUID& chosen = D3DSystemState.DeviceDesc.deviceGUID;
+  const GUID* fallback = FallbackDeviceKind(chosen);
+  // A slot that fell back before stays with that kind, so its device does not change between
+  // restores.
+  const bool skipChosen = fallback != nullptr && SlotFellBack[slot];
+  WriteAppLog("３Ｄデバイスを作成します... ");
+  if (!skipChosen && TryCreateDevice(chosen, surface, device)) {
+    SlotFellBack[slot] = false;
+    return true;
+  }
+  if (fallback != nullptr) {
+    if (!skipChosen) {
+      WriteAppLog("Ｔ＆Ｌデバイスを作成できないため、ＨＡＬデバイスを作成します... ");
+    }
+    if (TryCreateDevice(*fallback, surface, device)) {
+      SlotFellBack[slot] = true;
+      return true;
+    }
+  }
+  WriteAppLog("３Ｄデバイスの作成に失敗しました\n");
+  return false;
+}
+
 }  // namespace
 
 D3DDeviceSlot* UsableDeviceSlot(int slot) {
@@ -79,14 +138,8 @@
   while (slot < D3DDeviceSlotCount && d.DeviceSlots[slot].InUse != 0) ++slot;
   if (slot == D3DDeviceSlotCount) return -1;
   D3DDeviceSlot& s = d.DeviceSlots[slot];
-  std::memset(&s, 0, sizeof s);
-  WriteAppLog("３Ｄデバイスを作成します... ");
-  if (d.Direct3DObject->CreateDevice(d.DeviceDesc.deviceGUID, surface, &s.Device) != D3D_OK ||
-      s.Device == nullptr) {
-    s.Device = nullptr;
-    WriteAppLog("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
+  ClearSlot(slot);
+  if (!MakeSlotDevice(slot, surface)) return -1;
   PresetBatchVertices(s.BatchBuffers);
   SendCreationStates(s.Device);
   // InUse is set here, after the device exists, so a failed creation above leaves the slot free.
@@ -104,7 +157,7 @@
   // The device may be gone already after a release. The creation surface is only forgotten, not
   // released.
   if (s->Device != nullptr) s->Device->Release();
-  std::memset(s, 0, sizeof *s);
+  ClearSlot(slot);
   WriteAppLog("３Ｄデバイスの削除は正常に終了しました\n");
   return 0;
 }
@@ -139,15 +192,8 @@
   if (s == nullptr) return -1;
   if (s->Device != nullptr) return 0;
   D3DSystemStateRecord& d = D3DSystemState;
-  WriteAppLog("３Ｄデバイスを作成します... ");
-  if (d.Direct3DObject->CreateDevice(d.DeviceDesc.deviceGUID, s->CreationSurface, &s->Device) !=
-          D3D_OK ||
-      s->Device == nullptr) {
-    // The slot is left as released, so the call can be made again.
-    s->Device = nullptr;
-    WriteAppLog("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
+  // On failure the slot is left as released, so the call can be made again.
+  if (!MakeSlotDevice(slot, s->CreationSurface)) return -1;
   s->Device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
   WriteAppLog("３Ｄデバイスの作成に成功しました\n");
   // The new device blends ONE, ZERO. The reapply below leaves the blend
